`--puzzle` plays one puzzle by number or one puzzle file, then the program ends. Checking several puzzles in a row means a new start, loading included, for each of them. It should also accept several puzzle numbers separated by commas, such as `--puzzle 3,5,12`, and play them in that order, each winning its own blueprint. If any of them cannot be played, the run should stop with status 1 before play begins. The output of such a run should tell which puzzle each result belongs to. With a frame limit the whole list repeats. A single number or a file path works as before.

Today `PreparePuzzleRun` reduces `cl.puzzle` to one `number` and one `path`. If `PuzzleNumber` accepts the text, the path comes from `PuzzlePath`. Otherwise the text itself is taken as a file path. The runner registered under `SCREEN_PUZZLE` captures that single pair, so after one pass it can only end the program or load the same puzzle again. Nothing in the function can hold a second puzzle, and that is the limit I want to lift.

With `3,5,12`, `PuzzleNumber` returns -1 because a comma is not a digit. The whole text then becomes a path, `LoadPuzzleLevel` presumably finds no such file, and the program prints that the puzzle file 3,5,12 holds no playable puzzle and ends with status 1. This means the comma form is practically free to take. The exception is a file whose name consists only of such numbers and commas, which would now be read as a list. A file named just `7` is already read as a number today, so I accept the same rule here, and writing `./3,5` still reaches such a file.

I want the text parsed into a list of entries, each with a path and the number to hand to `puzzleGame.setData`. A single number gives a list of one, and so does a file path, with number 0. That is exactly the value that `number >= 0 ? number : 0` yields now, so files still win nothing. The rest of the function then has one shape for every case, and the fallback expression no longer has to be written twice.

The parsing rule must protect paths that contain commas. I treat the text as a list only when every part between commas is a puzzle number, and as soon as one part is not, the whole text is one path. So `my,puzzle.txt` stays a single file, and `3,` fails on its empty last part and is reported as an unplayable file, as it is now. Allowing files inside the list would make such paths ambiguous, so lists hold numbers only. Ranges are left out too, because commas already cover the need without a second notation.

An unplayable entry should be found before anyone has spent time on the puzzles ahead of it. I therefore load each listed puzzle once at the start and stop at the first one that fails, with the existing message naming that puzzle's own path. The first level loaded is kept and handed to `setData`; the others are dropped and loaded again when their turn comes. Keeping them all would save that second load, but it would hold every level's pictures for the whole run. For a list of one there is still exactly one load at this point, which matters if cutting a puzzle draws random numbers, as it probably does for the shuffle.

The runner has to remember its place in the list between calls. A `mutable` lambda with its own counter would be the shortest way, but `RegisterScreen` stores a `std::function`, and if the loop calls a copy of it, the counter would advance in the copy and the second puzzle would be reloaded for ever. I have not checked how the loop calls it, so I put the counter behind a `std::shared_ptr`, which every copy shares. A file-level variable would work as well, but it would outlive the one function that needs it.

After each puzzle the runner saves as it does now and then moves to the next entry. Only after the last entry does it end the program with status 0, provided no frame limit is set. With a limit it returns to the first entry, so a list repeats as a whole, and a single puzzle is loaded again just as today. The value returned by `mainLoop` is still only printed. However a puzzle is left, the next one follows, because the present code does not interpret that value either.

The line `puzzle result = %d` says nothing about which puzzle it belongs to, which is enough for one puzzle but not for several. For lists longer than one I print a separate line directly before it. With `3,5,12`, the second puzzle gives `puzzle 5 (2 of 3)` and then its result line. I leave the result line itself untouched, so anything that searches the output for it still finds it, and a run of one puzzle prints exactly what it prints today.

To compare concrete inputs: `--puzzle 5` gives one entry with the path from `PuzzlePath(5)` and number 5 under both versions, one load, one result line and an exit with 0. `--puzzle 3,5,12` exits with 1 today. Under the new code it gives three entries, three loads at the start, three plays with a save after each if `actProfile` is set, and then an exit with 0. If puzzle 5 were missing, the run would end with 1 before puzzle 3 is shown.

A test should pin down that a list without a frame limit plays its puzzles in order and ends after the last, and that with a limit it begins again at the first. It should also check that an unplayable number in the middle stops the run before play, and that a file path with a comma is still loaded as one file. `app.cpp` only passes `cl` on and takes the returned screen code, so it needs no change. The help text for `--puzzle` is composed elsewhere and probably deserves a mention of the list form later.

@@ -1,8 +1,12 @@
 #include "app/puzzle_parts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "devtools/virtual_player_puzzle.h"
@@ -39,6 +43,28 @@
         if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
     return std::stoi(text);
 }
+
+// One puzzle of a --puzzle run. A puzzle by its number wins its blueprint for
+// the current profile; a puzzle file has number 0 and wins nothing.
+struct PuzzleRun {
+    std::string path;
+    int number = 0;
+};
+
+// The puzzles --puzzle names, in the order to play them: one number, several
+// with commas between them ("3,5,12"), or one puzzle file. Text with any part
+// that is no number is a path as a whole, so a path may hold commas.
+std::vector<PuzzleRun> PuzzlesToPlay(const std::string& text) {
+    std::vector<PuzzleRun> runs;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const int number = PuzzleNumber(text.substr(start, comma - start));
+        if (number < 0) return {PuzzleRun{text, 0}};
+        runs.push_back({PuzzlePath(number), number});
+        start = comma + 1;
+    }
+    return runs;
+}
 }  // namespace
 
 void RegisterPuzzles() {
@@ -70,26 +96,38 @@
 }
 
 int PreparePuzzleRun(const CommandLine& cl) {
-    const int number = PuzzleNumber(cl.puzzle);
-    const std::string path = number >= 0 ? PuzzlePath(number) : cl.puzzle;
-    auto level = LoadPuzzleLevel(path);
-    if (!level) {
-        std::printf("The puzzle file %s holds no playable puzzle\n", path.c_str());
-        EndProgram(1);
+    const std::vector<PuzzleRun> runs = PuzzlesToPlay(cl.puzzle);
+    // Every puzzle is tried before the first is played, so that a bad one
+    // does not end the run halfway; only the first level is kept.
+    std::shared_ptr<TPuzzleLevel> first;
+    for (const PuzzleRun& run : runs) {
+        auto level = LoadPuzzleLevel(run.path);
+        if (!level) {
+            std::printf("The puzzle file %s holds no playable puzzle\n", run.path.c_str());
+            EndProgram(1);
+        }
+        if (!first) first = level;
     }
-    // A puzzle by its number wins its blueprint for the current profile; a
-    // puzzle file wins nothing.
-    puzzleGame.setData(level, number >= 0 ? number : 0);
+    puzzleGame.setData(first, runs.front().number);
     const bool replay = cl.frames > 0;
-    RegisterScreen(SCREEN_PUZZLE, [path, number, replay] {
+    // The place in the list, shared by every copy of the runner.
+    const auto at = std::make_shared<std::size_t>(0);
+    RegisterScreen(SCREEN_PUZZLE, [runs, at, replay] {
         PrepareVillageBehind();
         const int result = puzzleGame.mainLoop();
+        if (runs.size() > 1)
+            std::printf("puzzle %d (%zu of %zu)\n", runs[*at].number, *at + 1, runs.size());
         std::printf("puzzle result = %d\n", result);
         std::fflush(stdout);
         if (actProfile) SaveAll();
-        if (!replay) EndProgram(0);
-        // With a frame limit the puzzle is played again until the limit.
-        puzzleGame.setData(LoadPuzzleLevel(path), number >= 0 ? number : 0);
+        ++*at;
+        if (*at == runs.size()) {
+            if (!replay) EndProgram(0);
+            // With a frame limit the puzzles are played again until the limit.
+            *at = 0;
+        }
+        const PuzzleRun& next = runs[*at];
+        puzzleGame.setData(LoadPuzzleLevel(next.path), next.number);
         return SCREEN_PUZZLE;
     });
     if (cl.autoplay) StartPuzzlePlayer();
